While a list is being exported, the progress window gives only the number of rows written so far. The user cannot tell from its text how many rows are expected or how long the rest will take. When the export succeeds, the code says nothing at all, so a quick export looks as if nothing has happened.

The progress text should give the expected number of rows where it is known. For a whole list of known length, it should also estimate the time left once the pace is clear. A successful export should report the list, the file and the row count in the main window's status bar, without another dialog to close.

The progress callback receives `ARows`, the number of rows written so far, and builds the label from the caption and that number alone. The function already holds `total`, which is the size of the selection or the row count of the list. `total` only feeds the bar, as its maximum and through `setValue`. The information that would make the text useful is therefore already in the function and never reaches the words the user reads.

The end of the export has a similar gap. A cancelled export gets an information box, but a successful one just reaches `return true`. `ExportWinTbl` then ignores that value, as its own comment says. `ExportList` also answers a `TExportResult` whose `Rows` field counts the rows written, and the success path makes no use of it. A user who exports a short list has to open the folder to learn whether the command did anything.

For the finished export I want a message that does not have to be dismissed. `MessageDlgAtControl` is right for a cancel, but on success it would add a click to a command that has already asked for a file name. It would also block any code that calls `ExportWithProgress` without a user to close the box. `ShowStatusMessage` from `app/FuncWin.h` exists for telling what a finished action did, and it is not modal. It also works without a main window, since `LastStatusMessage` still answers the last text.

The message belongs in `ExportWithProgress` rather than in `ExportWinTbl`. Only `ExportWithProgress` has the `TExportResult` with the row count. Its signature is declared in the header and returns a plain `bool`, so passing the count upwards would change an interface that other code uses. The return value stays `true` on success, and the cancel branch returns before the new call, so a cancelled export never claims success.

For the progress text I keep the existing wording, "записано строк", and add "из" with the total after the number. The total appears only when it is above 0 and `ARows` does not exceed it. The existing `qMin(ARows, total)` already allows for more rows than expected, for instance when other users add records. In that case the text falls back to the plain count, because "1005 из 1000" would look like a fault.

The time left needs a little state, so I put it in a small class, `TExportPace`, local to this file. It starts its clock at the first report rather than before `ExportList` is called. The server may spend a while on sorting or searching before any row arrives, and that wait says nothing about how fast rows are written. Counting it would make early estimates far too long. The rows already written at the first report are subtracted for the same reason.

The estimate is the average pace since the first report, applied to the remaining rows. I considered using only the most recent interval, but reports arrive only now and then and their spacing is not fixed, so such a figure would jump about. An average is calmer and needs only two numbers and a clock. No estimate is given until 2000 ms have passed since the first report, so a short export never shows one.

A selection needs different treatment. `ReadList` is described as running the list's select and handing over only the selected rows. The selected rows may therefore lie close together at the start or far apart, and the pace at which they are written probably says little about the rest. For `OnlySelected` I give `TExportPace` a total of 0, which turns the estimate off, while the label still shows how many of the selected rows are written. An unknown row count also arrives as 0 and has the same effect.

Take a list called "Сделки" with a total of 20000, where the first report comes at 1000 rows and a later one at 5000 rows, 4000 ms after the first. Under the present lines the label reads "Выгрузка списка «Сделки»: записано строк 5000". Under the new lines, 4000 rows took 4000 ms and 15000 rows remain, so the estimate is 15 seconds. The label becomes "Выгрузка списка «Сделки»: записано строк 5000 из 20000", with a second line "осталось примерно 15 с".

Now take three selected rows from the same list, all of them written. The present code returns `true` and displays nothing. The new code puts "Список «Сделки» выгружен в файл «…», записано строк: 3 из 3 выделенных" in the status bar, with the real path in the quotes. If another user has deleted one of those records in the meantime, `result.Rows` should be 2. The message then says "2 из 3 выделенных", which tells the user that a row is missing from the file.

The estimate is worded coarsely on purpose. Up to 5 seconds it says that a few seconds are left, and up to 55 it rounds up to a multiple of five. Beyond that it uses whole minutes, then hours and minutes. From 56 seconds it already says one minute, so "60 с" never appears. Rounding up is the kinder error, since users mind an export that finishes early much less than one that overruns.

The arithmetic is worth a check. Milliseconds multiplied by remaining rows can exceed 32 bits quickly, so the product is computed in `qint64`. The division is by the rows written since the first report, and `SecondsLeft` answers -1 when that number is not positive. It also answers -1 when the total has been reached or passed, so the last report carries no stale time. The texts that hold the caption combine their arguments in a single `arg` call, so a caption that happens to contain a percent sign and a digit is not treated as a placeholder.

Cancelling and error handling need no change. The callback still updates the bar first, then the label, then processes events and answers whether the user has cancelled. The comment at the top of the file should mention the new texts, and the one in `ExportWinTbl` should say why the result can still be ignored. `QElapsedTimer` gets its own include, so that this file does not depend on another header for it.

A test should export a small list through `ExportWithProgress` and check that `LastStatusMessage` contains the caption, the file name and the row count. A second case with `OnlySelected` should check the "из … выделенных" form, and a cancelled export should leave the previous status message in place. The time estimate depends on a real clock, so I would not pin its exact value. Checking that a fast export shows no time line is about as far as a stable test can go.

@@ -2,8 +2,10 @@
  * Carries out the export command of a grid window. ExportWinTbl chooses a parent widget, takes the
  * window's list source, then asks AskOnlySelected and AskExportPath in that order. A false answer
  * or an empty path ends the command there. ExportWithProgress then runs ExportList, whose row
- * callback drives a window-modal progress dialog and reports Отмена. The folder last exported to
- * is kept for the rest of the session in a function-local static.
+ * callback drives a window-modal progress dialog and reports Отмена. The dialog tells the rows
+ * written, the rows expected when their number is known, and, for a whole list, the time left at
+ * the pace so far. A finished export is told in the status bar of the main window. The folder last
+ * exported to is kept for the rest of the session in a function-local static.
  */
 #include "WinListExport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -45,6 +48,79 @@
     name = name.trimmed();
     // A caption with nothing left after this falls back to "Список".
     return name.isEmpty() ? QStringLiteral("Список") : name;
+}
+
+// Until this much time has passed since the first report of an export, its pace says too little
+// for an estimate.
+constexpr qint64 kMinPaceMs = 2000;
+
+// The pace at which the rows of one export are written, and the time the rest takes at that pace.
+class TExportPace {
+public:
+    // ATotal is the number of rows expected; with 0 there is never an estimate.
+    explicit TExportPace(int ATotal) : FTotal(ATotal) {}
+
+    // Takes the number of rows written so far.
+    void Report(int ARows)
+    {
+        // The clock starts with the first report: the time the server needs before it gives the
+        // first rows says nothing about the pace of writing them.
+        if (!FClock.isValid()) {
+            FFirstRows = ARows;
+            FClock.start();
+        }
+        FRows = ARows;
+        FElapsedMs = FClock.elapsed();
+    }
+
+    // Seconds left, rounded up; -1 while there is no estimate.
+    qint64 SecondsLeft() const
+    {
+        const qint64 written = FRows - FFirstRows;
+        if (FRows >= FTotal || written <= 0 || FElapsedMs < kMinPaceMs) return -1;
+        const qint64 leftMs = FElapsedMs * (FTotal - FRows) / written;
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer FClock;   // since the first report
+    qint64 FElapsedMs = 0;  // its time at the last report
+    int FTotal;
+    int FFirstRows = 0;     // rows written at the first report
+    int FRows = 0;          // rows written at the last report
+};
+
+// The time left in words, coarse enough not to change with every report.
+QString TimeLeftText(qint64 ASeconds)
+{
+    if (ASeconds <= 5) return QStringLiteral("осталось несколько секунд");
+    // Steps of five seconds, rounded up; from 56 seconds on, whole minutes.
+    if (ASeconds <= 55) return QStringLiteral("осталось примерно %1 с").arg((ASeconds + 4) / 5 * 5);
+    const qint64 minutes = (ASeconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the progress dialog. ATotal is 0 when the number of rows is not known, ASecondsLeft
+// is -1 when there is no estimate.
+QString ProgressText(const QString& ACapt, int ARows, int ATotal, qint64 ASecondsLeft)
+{
+    QString rows = QString::number(ARows);
+    // A total that has been passed was wrong and is not shown any more.
+    if (ATotal > 0 && ARows <= ATotal) rows += QStringLiteral(" из %1").arg(ATotal);
+    QString text = QStringLiteral("Выгрузка списка «%1»: записано строк %2").arg(ACapt, rows);
+    if (ASecondsLeft >= 0) text += QStringLiteral("\n") + TimeLeftText(ASecondsLeft);
+    return text;
+}
+
+// What the status bar says of a finished export. For a selection both numbers are given, since a
+// selected record may have been deleted by another user in the meantime.
+QString DoneText(const TListSource& ASource, int ARows, const QString& AFileName)
+{
+    const QString rows = ASource.OnlySelected
+                             ? QStringLiteral("%1 из %2 выделенных").arg(ARows).arg(ASource.Selected.size())
+                             : QString::number(ARows);
+    return QStringLiteral("Список «%1» выгружен в файл «%2», записано строк: %3").arg(ASource.Capt, AFileName, rows);
 }
 
 }  // namespace
@@ -118,6 +194,8 @@
     const int total = ASource.OnlySelected ? static_cast<int>(ASource.Selected.size())
                       : ASource.RowCount.IsEmptyOrNull() ? 0
                                                          : ASource.RowCount.ToInt();
+    // Selected rows may lie anywhere in the list, so their pace gives no estimate of the time left.
+    TExportPace pace(ASource.OnlySelected ? 0 : total);
     QProgressDialog progress(QStringLiteral("Выгрузка списка «%1»…").arg(ASource.Capt), QStringLiteral("Отмена"), 0,
                              total, AParent);
     progress.setObjectName(QStringLiteral("ExportProgress"));
@@ -137,7 +215,8 @@
                 progress.setValue(qMin(ARows, total));
             else
                 progress.setValue(0);
-            progress.setLabelText(QStringLiteral("Выгрузка списка «%1»: записано строк %2").arg(ASource.Capt).arg(ARows));
+            pace.Report(ARows);
+            progress.setLabelText(ProgressText(ASource.Capt, ARows, total, pace.SecondsLeft()));
             // Processing events lets the user press Отмена. From then on the callback answers
             // false.
             QCoreApplication::processEvents();
@@ -161,6 +240,8 @@
                             QMessageBox::Information, QMessageBox::Ok, AParent);
         return false;
     }
+    // Success is told in the status bar, where it needs no answer from the user.
+    ShowStatusMessage(DoneText(ASource, result.Rows, name));
     return true;
 }
 
@@ -172,6 +253,7 @@
     if (!AskOnlySelected(parent, source, QStringLiteral("выгрузить"))) return;
     const QString path = AskExportPath(parent, source.Capt);
     if (path.isEmpty()) return;
-    // The result is not used. Exceptions reach the caller of the command.
+    // The result is not used: the user has been told of a success or a cancel by then. Exceptions
+    // reach the caller of the command.
     ExportWithProgress(parent, source, path);
 }
